FazAlteracao is meant to tell what it changed on a screen, and to return an empty text when it changed nothing. Two cases break that. A check box or combo whose new choice the screen takes back at once is still reported as a change, and later choices are not tried. An edit that takes the typed digits but has no object name is reported as nothing done. A refused choice that leaves the screen as it was found should be passed over, and an unnamed edit should count. Both cases, for check boxes, combos and edits, need tests on small hand-made screens.

FazAlteracao has a contract stated in its own comment: it makes a change as a user would and tells what it did, with an empty text meaning that nothing could be changed. The pending-change test depends on that text, because an empty one and a filled one lead to opposite conclusions about a screen. I find two places where the text and the screen can disagree, one in each direction.

The first is in the loops over check boxes and combos. The check box loop clicks a box, lets the events run and returns its description unconditionally. The combo loop does the same after sending a key. Neither asks whether the choice stayed. A screen may refuse a choice in its own handler and put the old value back, and the helper then claims a change that does not exist.

It also stops there. Because the return is unconditional, the check box loop never reaches a second box and the combo loop never reaches a second combo with at least two entries. A screen whose first check box is locked by a rule, but whose second one is free, is therefore judged by the locked one alone.

Take a screen with two check boxes, "Recusada", which clears itself whenever it is clicked, and "Aceita", which behaves normally. Today the helper clicks the first, the handler clears it, and the result is the sentence about "Recusada" while both boxes are still clear. With the new condition the first box leaves the state equal to the starting one, so the loop goes on, clicks the second and returns `caixa "Aceita" marcada ou desmarcada`.

The second fault is in digita. When the text of the edit differs after typing, the lambda returns the edit's objectName(). Its callers read an empty result as "no edit took the digits", as the last branch of FazAlteracao shows with campo.isEmpty(). An edit without an object name thus produces the same value as a failure. On a screen that holds just one empty, unnamed QLineEdit, the edit ends up holding "12" and FazAlteracao returns an empty text. With the fix it returns "digitado em QLineEdit".

For the edits I want the returned text to be non-empty whenever digits were taken, so I add a small helper, nomeDe, that gives the object name and falls back to the class name. Returning a separate flag or an optional from digita would also work, but then the callers would need a new test and the report would still read "digitado em" followed by nothing. The class name comes from metaObject() and is always present, so the existing isEmpty() checks stay correct as they are.

For the choices I need a definition of "changed". Checking isChecked() on the box and currentText() on the combo would be cheap, but it would miss a choice whose visible effect lies elsewhere on the screen, for instance a box that resets itself after enabling a field. The function estado already describes what the user sees and what is pending, so I compare its results instead.

The baseline is the state taken when FazAlteracao starts, not one taken just before each click. The pending-change test probably judges a screen by comparing its state before and after the whole call, so this baseline asks the same question. It does mean that a difference left behind by an earlier step also satisfies the condition. I accept that, because such a difference is really on the screen, and because the helper then does not reject a screen that differs from how it was found.

The cost is one additional estado call at the start and one after each choice that is tried. An accepted choice still returns at once, so only refused ones lead to more calls. When every choice is refused, the loops run out and control reaches the typing branch that already follows them. If that finds nothing either, the empty text is returned, which is what the contract asks for.

Two comments have to follow the behaviour. The one above FazAlteracao should say that a refused choice is passed over, and it should also mention the final typing step, which it leaves out today. The one above digita promises "the edit's name, or empty", which is no longer exact once a class name can stand in. The sentences for accepted check boxes and combos keep their wording, so the printed report reads the same for them.

The tests should not rely on a demo screen happening to have a refusing check box. I build small QWidget screens whose handlers I control, show them so that their children count as visible, and call FazAlteracao with a fresh ui::ScriptedDialogs. One test pairs a refusing check box with a free one, and another pairs a refusing combo with a free one named "livre". A third holds refusing controls alone and expects an empty text, and the last has the unnamed edit.

The combo handler needs a little care, since it calls setCurrentIndex(0) from inside currentIndexChanged. That emits the signal once more, but the second call finds index 0 already current and ends there. I connect it after the items are added, so filling the combo does not trigger it. Each test also checks the final values of the controls where that matters, so that the returned sentence and the real state of the screen are pinned together.

@@ -196,16 +196,25 @@
     return e;
 }
 
+// What the report calls a widget: its object name, or its class when it has none.
+QString nomeDe(const QWidget* w) {
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome;
+}
+
 // Makes a change as a user would, where the screen allows one, and tells what it did (empty when
 // nothing could be changed): a record edited ("Alterar", or a new one on an empty list) with
 // digits typed into its first edit; else a cell of a grid edited, or cleared by DELETE; else a
-// choice (a check box, a combo).
+// choice (a check box, a combo), passing over one that leaves the screen as it was found because
+// the screen takes it back; else digits typed into an edit.
 QString FazAlteracao(QWidget* tela, const ui::ScriptedDialogs& caixas) {
+    const QStringList inicial = estado(tela);
+    auto mudou = [&] { return estado(tela) != inicial; };
     auto processa = [] {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     };
     // Digits typed into the first edit that takes them, then the focus leaves it (its exit runs);
-    // the edit's name, or empty.
+    // what the report calls that edit, or empty when none took them.
     auto digita = [&]() -> QString {
         for (QLineEdit* l : visiveis<QLineEdit>(tela)) {
             if (l->isReadOnly() || qobject_cast<QComboBox*>(l->parentWidget()) ||
@@ -221,7 +230,7 @@
             }
             l->clearFocus();
             processa();
-            if (l->text() != texto) return l->objectName();
+            if (l->text() != texto) return nomeDe(l);
         }
         return {};
     };
@@ -277,20 +286,72 @@
     for (QCheckBox* c : visiveis<QCheckBox>(tela)) {
         c->click();
         processa();
-        return QStringLiteral("caixa \"%1\" marcada ou desmarcada").arg(c->text());
+        if (mudou()) return QStringLiteral("caixa \"%1\" marcada ou desmarcada").arg(c->text());
     }
     for (QComboBox* c : visiveis<QComboBox>(tela)) {
         if (c->count() < 2) continue;
         c->setFocus();
         QTest::keyClick(c, c->currentIndex() + 1 < c->count() ? Qt::Key_Down : Qt::Key_Up);
         processa();
-        return QStringLiteral("escolha \"%1\" em %2").arg(c->currentText(), c->objectName());
+        if (mudou())
+            return QStringLiteral("escolha \"%1\" em %2").arg(c->currentText(), c->objectName());
     }
     if (const QString campo = digita(); !campo.isEmpty()) return QStringLiteral("digitado em ") + campo;
     return {};
 }
 
 }  // namespace
+
+// What FazAlteracao tells of small screens made here, whose answer to each choice is known.
+TEST(FazAlteracaoTest, ACheckBoxTheScreenTakesBackIsPassedOver) {
+    QWidget tela;
+    auto* recusada = new QCheckBox(QStringLiteral("Recusada"), &tela);
+    QObject::connect(recusada, &QCheckBox::clicked, [recusada] { recusada->setChecked(false); });
+    auto* aceita = new QCheckBox(QStringLiteral("Aceita"), &tela);
+    tela.show();
+    ui::ScriptedDialogs caixas;
+    EXPECT_EQ(FazAlteracao(&tela, caixas).toStdString(), "caixa \"Aceita\" marcada ou desmarcada");
+    EXPECT_FALSE(recusada->isChecked());
+    EXPECT_TRUE(aceita->isChecked());
+}
+
+TEST(FazAlteracaoTest, AComboTheScreenTakesBackIsPassedOver) {
+    QWidget tela;
+    auto* presa = new QComboBox(&tela);
+    presa->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    QObject::connect(presa, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [presa] { presa->setCurrentIndex(0); });
+    auto* livre = new QComboBox(&tela);
+    livre->setObjectName(QStringLiteral("livre"));
+    livre->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    tela.show();
+    ui::ScriptedDialogs caixas;
+    EXPECT_EQ(FazAlteracao(&tela, caixas).toStdString(), "escolha \"B\" em livre");
+    EXPECT_EQ(presa->currentIndex(), 0);
+    EXPECT_EQ(livre->currentIndex(), 1);
+}
+
+TEST(FazAlteracaoTest, AScreenThatTakesEveryChoiceBackIsNotChanged) {
+    QWidget tela;
+    auto* caixa = new QCheckBox(QStringLiteral("Recusada"), &tela);
+    QObject::connect(caixa, &QCheckBox::clicked, [caixa] { caixa->setChecked(false); });
+    auto* presa = new QComboBox(&tela);
+    presa->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    QObject::connect(presa, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [presa] { presa->setCurrentIndex(0); });
+    tela.show();
+    ui::ScriptedDialogs caixas;
+    EXPECT_EQ(FazAlteracao(&tela, caixas).toStdString(), "");
+}
+
+TEST(FazAlteracaoTest, AnEditWithoutANameIsToldByItsClass) {
+    QWidget tela;
+    auto* campo = new QLineEdit(&tela);
+    tela.show();
+    ui::ScriptedDialogs caixas;
+    EXPECT_EQ(FazAlteracao(&tela, caixas).toStdString(), "digitado em QLineEdit");
+    EXPECT_EQ(campo->text().toStdString(), "12");
+}
 
 // Every screen of the registry as the main window opens an MDI screen (a maximised MDI child): a
 // change is made as a user makes it where the screen allows one (editing a record, a cell of its
